The opening cutscene tests check motion mostly at round sample points and leave its limits loose. A ship that stops both axes together, an ease that snaps to its end one step early, or a cruiser window that closes a few pixels too soon would still pass. Please make these tests cover the limits: the last steps of the speed lines' ease, the steps beside its middle, the alert light where its rumble starts and dies out, the cruiser's window at the screen edges, and braking per axis followed by rest. Existing checks must stay, and the game's behaviour must not change.

The existing checks sample the motion at convenient points. The speed lines are read at 150, 200 and 240 updates, the ease at quarter steps, the alert light around its top and its zero, and the cruiser's braking only twice, after its first frame and after 200 more frames. Such samples prove the general shape of a curve, but they say little about where a limit takes hold, and that is where an off-by-one mistake or a wrong clamp would sit.

The braking check shows this best. It runs 200 frames and expects a velocity of (0, 0). An implementation that stops both axes as soon as one of them reaches zero would satisfy it. The cruiser starts at 768 to the right and 716 upwards and loses 5 a frame on each axis, so the vertical part ends first. After 150 braking frames the vertical velocity must be 0 and the horizontal one must still be 768 - 750, which is 18. One frame has already run by hand in this test, so 149 more reach that point, and another 51 bring the total back to the moment the present check uses.

I also want to know that rest is really rest. With braking still on, a rule that keeps subtracting could make the velocity creep past zero, or the position could drift. Ten frames after the stop I therefore compare both the velocity and the position with their resting values. I leave out the exact resting place, because it would tie the test to how the final partial step is taken, which the existing checks do not settle.

The ease table has the steps 150 and 200 for a change of 900, giving 787 and 900. Nothing between them is checked, so a curve that jumps to its end one step early passes. At step 199 the quadratic is 899.955, and rounding towards zero gives 899, while an early snap would give 900. The steps 99 and 101 surround the joint of the two halves, with exact values of 441.045 and 458.955, so I expect 441 and 458. For the negative change, step 1 must give 0 rather than -1, and step 199 must give -299.

A handful of rows cannot show that the curve never turns back, so a sweep over the steps 0 to 200 belongs in the same test. It expects each value to be at least the previous one and at most 900, a change of -900 to give the negated value, and a change of 0 to give 0. Rounding towards zero is what makes the negation exact. I do not try steps past the end or odd lengths, because I know of no promise about them.

The speed lines use the same ease plus a steady drift of 80 and -40 a frame, divided by four. At update 199 the sums are 899 + 15920 and -299 - 7960, so the offsets are 4204 and -2064. At 201 the ease has finished and only the drift grows, which gives 4245 and -2085. Together with the row for 200, these pin the very frame at which the ease ends instead of showing only that it has ended by 200.

For the alert light, the interesting limit is the rumble, which is the light's value less 25 and never below zero. The present rows have 24, where the rumble is 0, and then jump to 252. The third update gives 36 and is the first with a rumble left, namely 11. On the way down, update 41 gives 28 and a rumble of 3, and update 42 gives 16 and none. The blend weights of these three are 2, 1 and 1, the light divided by 16 and rounded down. Their order in the table matters, because the loop only ever runs forward.

The cruiser's window is tested far outside the screen at (-262, 160) and near its end at (-40, -40). The right edge sits at 193 plus the cruiser's x, and the top edge at 74 plus its y. At (-192, 105) exactly one column and one row remain, so the window runs from 0 to 1 and from 179 to 180. One pixel further, at (-193, 106), it is empty, and at (-194, 107) it must stay empty rather than turn negative. The place (-33, -74) puts the left and top edges exactly on 0, and with the other flicker phase the left edge would be -1 and has to be held at 0.

The same table can take drifts of whole pixels. A drift of (-256, 256) moves the space picture by exactly one pixel on each axis, and a drift of (1, -1) shows that the smallest negative fraction rounds down on x as well. I avoid cases where a right edge passes the screen width or a top edge goes above 0, since the existing rows do not establish what happens there.

I prefer extending the existing tables and the braking test to writing separate tests, because the setup and the failure messages are already there. The same loops and comparisons then serve the new limits. Nothing outside the tests has to change, and the existing expectations all stay in place beside the new ones.

@@ -90,7 +90,10 @@
         int32_t x, y;
     };
     const Row rows[] = {{1, 20, -10},       {50, 1028, -509},    {100, 2112, -1037},
-                        {150, 3196, -1565}, {200, 4225, -2075}, {240, 5025, -2475}};
+                        {150, 3196, -1565},
+                        // The ease's last step and its neighbours: from there only the drift.
+                        {199, 4204, -2064}, {200, 4225, -2075}, {201, 4245, -2085},
+                        {240, 5025, -2475}};
     for (const Row& r : rows) {
         while (np::state.frames < r.k) frame();
         SCOPED_TRACE(r.k);
@@ -107,8 +110,22 @@
     };
     const Row rows[] = {{0, 900, 0},     {1, 900, 0},      {50, 900, 112},  {100, 900, 450},
                         {150, 900, 787}, {200, 900, 900},  {50, -300, -37}, {150, -300, -262},
-                        {200, -300, -300}};
+                        {200, -300, -300},
+                        // Beside the middle and the ends.
+                        {99, 900, 441},  {101, 900, 458},  {199, 900, 899},
+                        {1, -300, 0},    {100, -300, -150}, {199, -300, -299}};
     for (const Row& r : rows) EXPECT_EQ(np::inOutQuad(r.step, r.change, 200), r.value) << r.step << " " << r.change;
+    // It never turns back or passes the change, the opposite change gives the
+    // opposite value, and no change gives none.
+    int32_t last = 0;
+    for (int32_t step = 0; step <= 200; ++step) {
+        const int32_t value = np::inOutQuad(step, 900, 200);
+        EXPECT_GE(value, last) << step;
+        EXPECT_LE(value, 900) << step;
+        EXPECT_EQ(np::inOutQuad(step, -900, 200), -value) << step;
+        EXPECT_EQ(np::inOutQuad(step, 0, 200), 0) << step;
+        last = value;
+    }
 }
 
 TEST_F(InEngineCutscene, NoProblemsLayersAndShipsAtShow) {
@@ -263,8 +280,10 @@
         int32_t alpha;
         uint16_t eva;
     };
-    const Row rows[] = {{1, 12, 0},   {2, 24, 1},    {21, 252, 15}, {22, 256, 16}, {23, 244, 15},
-                        {43, 4, 0},   {44, 0, 0},    {45, 12, 0},   {66, 256, 16}, {88, 0, 0}};
+    // The rumble left after the decay begins at 3 and is gone again at 42.
+    const Row rows[] = {{1, 12, 0},   {2, 24, 1},    {3, 36, 2},    {21, 252, 15}, {22, 256, 16},
+                        {23, 244, 15}, {41, 28, 1},  {42, 16, 1},   {43, 4, 0},    {44, 0, 0},
+                        {45, 12, 0},  {66, 256, 16}, {88, 0, 0}};
     int alarms = 0;
     for (const Row& r : rows) {
         while (pr::state.frames < r.k) {
@@ -351,6 +370,17 @@
         {{0, 0}, {0, 0}, {-262, 160}, 0, {{-32, -26}, 29 << 8 | 1 << 2 | 3, {229, -122}, 0, 180, 0, 180}},
         // Near its end: (-40, -40) puts the band's top at 34 and its left at -7.
         {{0, 0}, {0, 0}, {-40, -40}, 0, {{-32, -26}, 29 << 8 | 1 << 2 | 3, {7, 78}, 0, 34, 153, 180}},
+        // The window's left and top exactly on the screen's; the other flicker
+        // phase would put the left at -1.
+        {{0, 0}, {0, 0}, {-33, -74}, 0, {{-32, -26}, 29 << 8 | 1 << 2 | 3, {0, 112}, 0, 0, 160, 180}},
+        {{0, 0}, {0, 0}, {-33, -74}, 2, {{-32, -26}, 28 << 8 | 1 << 2 | 3, {1, 112}, 0, 0, 159, 180}},
+        // One column and one row left in the lower left corner, then none.
+        {{0, 0}, {0, 0}, {-192, 105}, 0, {{-32, -26}, 29 << 8 | 1 << 2 | 3, {159, -67}, 0, 179, 1, 180}},
+        {{0, 0}, {0, 0}, {-193, 106}, 0, {{-32, -26}, 29 << 8 | 1 << 2 | 3, {160, -68}, 0, 180, 0, 180}},
+        {{0, 0}, {0, 0}, {-194, 107}, 0, {{-32, -26}, 29 << 8 | 1 << 2 | 3, {161, -69}, 0, 180, 0, 180}},
+        // A drift of one whole pixel, and the smallest one, rounded downwards.
+        {{0, 0}, {-256, 256}, {0, 0}, 0, {{-31, -27}, 29 << 8 | 1 << 2 | 3, {-33, 38}, 33, 74, 193, 180}},
+        {{0, 0}, {1, -1}, {0, 0}, 0, {{-33, -26}, 29 << 8 | 1 << 2 | 3, {-33, 38}, 33, 74, 193, 180}},
     };
     for (const Row& r : rows) {
         fo::State s{};
@@ -407,9 +437,18 @@
         const int32_t grew = s.flicker[i] - before.flicker[i];
         EXPECT_TRUE(grew == 1 || grew == 2) << i;
     }
-    // Braking stops at 0 on each axis.
-    frames(200);
+    // Braking stops at 0 on each axis by itself: 150 frames, the one above
+    // included, use up the 716 upwards but not the 768 to the right.
+    frames(149);
+    EXPECT_EQ(s.pursuer.vel, (Vec2i{768 - 150 * 5, 0}));
+    frames(51);
     EXPECT_EQ(s.pursuer.vel, (Vec2i{0, 0}));
+    // At rest it keeps its place although it still brakes.
+    const Vec2i rest = s.pursuer.pos;
+    frames(10);
+    EXPECT_TRUE(s.braking);
+    EXPECT_EQ(s.pursuer.vel, (Vec2i{0, 0}));
+    EXPECT_EQ(s.pursuer.pos, rest);
 }
 
 TEST_F(InEngineCutscene, FollowingHeroAndFlamesShowAsTheFlickersSay) {
